The artwork on the licence plate textures is snapped to whole pixels. Characters sit up to about a pixel off centre and slightly below their intended baseline, and how far a wide letter is narrowed depends on rounding. The letters of the small "RUS" mark are spaced unevenly, and the flag's blue band is taller than the white and red ones.

Please place the characters, the mark and the flag's bands where the layout really puts them. Narrowed letters should share one width within the allowed limit. The frame, region line and flag outline must look as they do now.

The plate artwork starts from fractional positions, but most of it is rounded before it reaches the canvas. `Font::Box` returns the integer bitmap box from `stbtt_GetGlyphBitmapBox`, `Font::Draw` takes an `int` origin, and the flag picks one band colour for each pixel row. These are all the same mistake: a position is rounded first and drawn afterwards, although `Canvas::Blend` already accepts a coverage between 0 and 1.

The effect is easiest to follow in `CharacterTexture`. Take a glyph whose scaled outline runs from 10.3 to 50.6 horizontally. The integer box is 10 to 51, so its width is 41, and `(96 - 41) / 2 - 10` in integer arithmetic gives an origin of 17. The ink then covers 27.3 to 67.6, which leaves a margin of 27.3 on the left and 28.4 on the right. With the true extent the width is 40.3, the origin is 17.55, and both margins are 27.85.

The narrowing of wide letters suffers from the same integer box. The limit is 96 times 0.9, which is 86.4 pixels. An outline from 13.4 to 110.2 has a box 98 wide and is scaled by 86.4/98, so its real width ends up near 85.3. An outline of the same width that runs from 13.1 to 109.9 has a box of 97 and ends up near 86.2. Two equally wide letters therefore get different widths only because of where their outlines start.

Vertically, the baseline is `lround(128 * 0.92)`, which turns 117.76 into 118. A capital is 107.52 pixels tall, so it currently spans 10.48 to 118 instead of 10.24 to 117.76. The header promises that capitals fill the space between `kGlyphInkBottom` and `kGlyphInkTop` exactly, and an unrounded baseline is what makes that true.

I will therefore let `Font` report the real ink extent. `stbtt_GetGlyphBox` gives the outline's box in font units, and multiplying it by the scales yields the extent in fractional pixels with y pointing down. Rounding then happens in only one place, the rasteriser. A glyph without an outline makes that function return zero, so the new `Ink` returns an empty rectangle in that case instead of reading uninitialised integers.

`Draw` then has to accept a fractional origin. stb_truetype already supports this through its subpixel variants, which take a shift for each axis. I split the origin with `std::floor`, pass the fraction to the rasteriser and add the whole part when blending. The box call and the bitmap call must receive the same shifts, because the bitmap is sized from that box. Using `floor` instead of a cast keeps the fraction in 0 to 1 for a negative origin as well.

An alternative is to render each glyph at several times its size and average it down. That would also give fractional placement, but it needs a second buffer and a filter for something the rasteriser does directly from the outline. Rounding more carefully with integers does not help either, because an odd leftover margin cannot be split evenly between two sides.

For narrowed letters I will round the limit itself down to 86 pixels. If they were fitted to the full 86.4 and centred, the ink would run from 4.8 to 91.2 and leave a faint column of 20 percent coverage on each side. With 86 pixels it runs from 5 to 91, so the outer edges fall on pixel boundaries and straight outer stems stay sharp. The result is still within `kGlyphInkWidth`, and every narrowed letter gets the same width.

The "RUS" mark accumulates its advances as a `float`, but it rounds the origin of every letter before drawing. Each origin can therefore be off by up to half a pixel, and the distance between two neighbours by up to a whole one, which is noticeable on letters only 22 pixels tall. Passing `x` straight to `Draw` keeps the font's spacing. The mark's baseline is (112 - 17) times 2, exactly 190, so its vertical position stays the same.

The flag is 22 rows tall, from row 168 up to row 190. Each row gets the band that contains its centre, measured over the full height, and then the outline overwrites the first and last rows. What remains visible is six white rows, eight blue rows and six red rows. Dividing the 20 rows inside the outline gives each band 6.67 rows, with boundaries at about 175.67 and 182.33.

To draw such boundaries the canvas needs a rectangle fill with partial coverage at its edges. There is a trap in filling the three bands side by side over the black backing: at a shared row the first band covers two thirds and the next covers one third of what is left, so some black shows through as a dark seam. I will instead run every band down to the lower inside edge and let the next one paint over it. Row 175 then becomes two thirds white and one third blue, with no black in it.

The same fill can draw the region line, which is currently tested for each pixel inside the frame loop. The line is 3 mm wide around 404 mm, so it covers exactly columns 805 to 810, and its rows run from 8 to 215. All of these edges are whole pixels, so the fill produces the same full coverage as the present condition. Black painted over the partly inked frame is still black, just as taking the maximum was. The frame keeps its distance calculation, because its corners are round.

The glyph textures change slightly in their antialiased pixels, while their size, names and order do not. `LicencePlate.cpp` and `GarageScene.cpp` take the materials through `Znaki()`, and that interface stays as it is. Without a usable font the characters are still blank, since both the character drawing and the mark remain behind `font.ok()`. If the font lacks one of the mark's letters, glyph 0 is still drawn there as it is today; that is a separate question, and I leave it alone.

A test should check that the left and right margins of each character's ink match, ideally weighted by coverage, and that a narrowed letter leaves columns 0 to 4 and 91 to 95 white. On the face it should check the flag's outline and the solid colour in the middle of each band, and that row 175 is a light mix of white and blue rather than a dark one. Comparing the region line's columns with white neighbours on both sides would pin down that it has not moved. Any existing check that compares exact antialiased glyph values would still have to be looked at, but checks on ink extents with a pixel of tolerance should probably hold.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// A rectangle in pixels, y down. Its edges may fall anywhere inside a pixel.
+struct PixelRect {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// How much of the pixel that starts at `pixel` lies between `from` and `to`, 0..1.
+float Overlap(int pixel, float from, float to) {
+    const float start = std::max(float(pixel), from);
+    const float end = std::min(float(pixel + 1), to);
+    return std::clamp(end - start, 0.0f, 1.0f);
+}
+
 // An RGBA picture drawn top row first; the texture it becomes has its bottom row first.
 class Canvas {
 public:
@@ -50,6 +65,17 @@
         const float c[3] = {colour.r, colour.g, colour.b};
         for (int k = 0; k < 3; ++k)
             p[k] = uint8_t(std::lround(p[k] + (c[k] * 255.0f - p[k]) * coverage));
+    }
+
+    // Lays `colour` over a rectangle; a pixel that an edge cuts is covered in part.
+    void FillRect(const PixelRect& rect, const Color& colour) {
+        const int firstX = int(std::floor(rect.left)), endX = int(std::ceil(rect.right));
+        const int firstY = int(std::floor(rect.top)), endY = int(std::ceil(rect.bottom));
+        for (int y = firstY; y < endY; ++y) {
+            const float rowCoverage = Overlap(y, rect.top, rect.bottom);
+            for (int x = firstX; x < endX; ++x)
+                Blend(x, y, colour, rowCoverage * Overlap(x, rect.left, rect.right));
+        }
     }
 
     std::shared_ptr<Texture> ToTexture(std::string name) const {
@@ -126,22 +152,30 @@
         return g;
     }
 
-    // The glyph's ink box at these scales, relative to its origin on the baseline (y down).
-    void Box(int glyph, float sx, float sy, int& x0, int& y0, int& x1, int& y1) const {
-        stbtt_GetGlyphBitmapBox(&info_, glyph, sx, sy, &x0, &y0, &x1, &y1);
-    }
-
-    // Draws the glyph in black with its origin at (x, baseline) of the canvas.
-    void Draw(Canvas& canvas, int glyph, float sx, float sy, int x, int baseline) const {
+    // The extent of the glyph's ink at these scales, relative to its origin on the baseline
+    // (y down) and not rounded to whole pixels; empty for a glyph without an outline.
+    PixelRect Ink(int glyph, float sx, float sy) const {
         int x0, y0, x1, y1;
-        Box(glyph, sx, sy, x0, y0, x1, y1);
+        if (!stbtt_GetGlyphBox(&info_, glyph, &x0, &y0, &x1, &y1)) return {0, 0, 0, 0};
+        return {x0 * sx, -y1 * sy, x1 * sx, -y0 * sy};
+    }
+
+    // Draws the glyph in black with its origin at (x, baseline) of the canvas. The origin may
+    // lie inside a pixel: the rasteriser takes the fraction, the canvas the whole pixels.
+    void Draw(Canvas& canvas, int glyph, float sx, float sy, float x, float baseline) const {
+        const int column = int(std::floor(x)), row = int(std::floor(baseline));
+        const float shiftX = x - float(column), shiftY = baseline - float(row);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, sx, sy, shiftX, shiftY, &x0, &y0, &x1,
+                                        &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return;
         std::vector<unsigned char> ink(size_t(w) * h);
-        stbtt_MakeGlyphBitmap(&info_, ink.data(), w, h, w, sx, sy, glyph);
+        stbtt_MakeGlyphBitmapSubpixel(&info_, ink.data(), w, h, w, sx, sy, shiftX, shiftY,
+                                      glyph);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                canvas.Blend(x + x0 + i, baseline + y0 + j, Color::black(),
+                canvas.Blend(column + x0 + i, row + y0 + j, Color::black(),
                              ink[size_t(j) * w + i] / 255.0f);
     }
 
@@ -167,16 +201,16 @@
         if (const int glyph = font.Glyph(c)) {
             const float sy =
                 font.ScaleForCapHeight(kGlyphHeight * (kGlyphInkTop - kGlyphInkBottom));
-            const float maxWidth = kGlyphWidth * kGlyphInkWidth;
+            // Whole pixels, so that a narrowed letter has no faint column at either side.
+            const float maxWidth = std::floor(kGlyphWidth * kGlyphInkWidth);
             float sx = sy;
-            int x0, y0, x1, y1;
-            font.Box(glyph, sx, sy, x0, y0, x1, y1);
-            if (x1 - x0 > maxWidth) {
-                sx *= maxWidth / float(x1 - x0);
-                font.Box(glyph, sx, sy, x0, y0, x1, y1);
+            PixelRect ink = font.Ink(glyph, sx, sy);
+            if (ink.width() > maxWidth) {
+                sx *= maxWidth / ink.width();
+                ink = font.Ink(glyph, sx, sy);
             }
-            const int x = (kGlyphWidth - (x1 - x0)) / 2 - x0;
-            const int baseline = int(std::lround(kGlyphHeight * (1 - kGlyphInkBottom)));
+            const float x = (kGlyphWidth - ink.width()) / 2 - ink.left;
+            const float baseline = kGlyphHeight * (1 - kGlyphInkBottom);
             font.Draw(canvas, glyph, sx, sy, x, baseline);
         }
     return canvas.ToTexture("Plate " + CodePointName(c));
@@ -189,6 +223,43 @@
 // Coverage of a line of `width` whose middle lies `distance` away, in pixels.
 float LineCoverage(float distance, float width) {
     return std::clamp(width / 2 - std::abs(distance) + 0.5f, 0.0f, 1.0f);
+}
+
+// A place on the plate (millimetres, y up) in the pixels of the face's picture (y down).
+PixelRect FacePixels(const plate::Place& place) {
+    constexpr float ppm = kPlateFacePixelsPerMm;
+    const float top = plate::kHeight - place.bottom - place.height;
+    return {place.left * ppm, top * ppm, (place.left + place.width) * ppm,
+            (top + place.height) * ppm};
+}
+
+// The flag: white, blue and red bands of one height inside a black outline one pixel wide.
+void DrawFlag(Canvas& canvas) {
+    const PixelRect flag = FacePixels(plate::kFlag);
+    canvas.FillRect(flag, Color::black());
+
+    const PixelRect inside = {flag.left + 1, flag.top + 1, flag.right - 1, flag.bottom - 1};
+    const Color bands[3] = {Color::white(), {0.0f, 0.22f, 0.65f}, {0.84f, 0.17f, 0.13f}};
+    // Each band runs down to the lower edge and the next one covers the rest of it, so a row
+    // that two bands share mixes their colours and the black below never shows through.
+    for (int k = 0; k < 3; ++k) {
+        PixelRect band = inside;
+        band.top += inside.height() * k / 3;
+        canvas.FillRect(band, bands[k]);
+    }
+}
+
+// The "RUS" mark, its letters spaced by the font's own advances.
+void DrawMark(Canvas& canvas, const Font& font) {
+    constexpr float ppm = kPlateFacePixelsPerMm;
+    const float s = font.ScaleForCapHeight(plate::kMarkHeight * ppm);
+    const float baseline = (plate::kHeight - plate::kMarkBottom) * ppm;
+    float x = plate::kMarkLeft * ppm;
+    for (char32_t c : {U'R', U'U', U'S'}) {
+        const int glyph = font.Glyph(c);
+        font.Draw(canvas, glyph, s, s, x, baseline);
+        x += font.Advance(glyph, s);
+    }
 }
 
 // The plate's face: white, the rounded frame, the region box's line, "RUS" and the flag.
@@ -209,36 +280,16 @@
                         qy = std::abs(y - kHeight / 2) - halfH;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             const float frame = outside + std::min(std::max(qx, qy), 0.0f) - kFrameCorner;
-            float ink = LineCoverage(frame * ppm, kFrameLine * ppm);
-            if (y > kFrameInset && y < kHeight - kFrameInset)
-                ink = std::max(ink, LineCoverage((x - kRegionLine) * ppm, kRegionLineWidth * ppm));
-            canvas.Blend(px, py, Color::black(), ink);
-        }
-
-    // The flag: white, blue and red bands in a thin black outline.
-    const Color bands[3] = {Color::white(), {0.0f, 0.22f, 0.65f}, {0.84f, 0.17f, 0.13f}};
-    const int flagTop = int((kHeight - kFlag.bottom - kFlag.height) * ppm);
-    const int flagLeft = int(kFlag.left * ppm);
-    for (int py = flagTop; py < flagTop + int(kFlag.height * ppm); ++py)
-        for (int px = flagLeft; px < flagLeft + int(kFlag.width * ppm); ++px) {
-            const auto [x, y] = toMm(px, py);
-            const float v = (y - kFlag.bottom) / kFlag.height;
-            canvas.Blend(px, py, bands[std::min(2, int((1 - v) * 3))], 1);
-            const float edge = std::min({x - kFlag.left, kFlag.left + kFlag.width - x,
-                                         y - kFlag.bottom, kFlag.bottom + kFlag.height - y});
-            if (edge * ppm < 1) canvas.Blend(px, py, Color::black(), 1);
-        }
-
-    if (font.ok()) {
-        const float s = font.ScaleForCapHeight(kMarkHeight * ppm);
-        float x = kMarkLeft * ppm;
-        const int baseline = int(std::lround((kHeight - kMarkBottom) * ppm));
-        for (char32_t c : {U'R', U'U', U'S'}) {
-            const int glyph = font.Glyph(c);
-            font.Draw(canvas, glyph, s, s, int(std::lround(x)), baseline);
-            x += font.Advance(glyph, s);
-        }
-    }
+            canvas.Blend(px, py, Color::black(), LineCoverage(frame * ppm, kFrameLine * ppm));
+        }
+
+    // The region box's line, from the middle of the frame's lower line to that of its upper.
+    const Place regionLine = {kRegionLine - kRegionLineWidth / 2, kFrameInset, kRegionLineWidth,
+                              kHeight - 2 * kFrameInset};
+    canvas.FillRect(FacePixels(regionLine), Color::black());
+
+    DrawFlag(canvas);
+    if (font.ok()) DrawMark(canvas, font);
     return canvas.ToTexture("Plate face");
 }
 
